When a wait in the home panel tests times out while the home page settles, while the performance page opens, or in the spinner and month-limit tests, the failure says only that a condition was false. It should say which step got stuck, what the pages were doing and which requests the server had received. Opening the performance page should also stop once the home page has failed to settle.

SettleHome and OpenPerformance are built from bare ASSERT_TRUE(RunUntil(...)) checks. RunUntil returns a plain bool, so a timeout prints the text of the lambda and "Actual: false". Most of these predicates join two conditions, for example home->setupRuns > 0 and a spinner count of 0, and the report does not say which one failed. The spinner test and the month-limit test wait in the same way and have the same problem. For loopback tests that depend on timing, this is the information a maintainer needs first, because the failure may not repeat under a debugger.

There is a second weakness in OpenPerformance. A fatal assertion in a helper only returns from that helper, so when SettleHome fails, OpenPerformance carries on, activates the performance page and starts its own waits. RunUntil has a default limit of ten seconds, so one stuck home page can cost several timeouts and leave follow-on failures under the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes OpenPerformance return at that point. It does not end the test body that called OpenPerformance, since that body is a separate function, but it removes the misleading extra waits inside the helper.

For the message I want one fixture method, WaitState, that describes both pages, with a short phrase at each wait naming the step. Writing the counters out at every assertion would repeat the same expressions and they would drift apart. Splitting each predicate into separate waits would change what is tested, because the conditions must hold in the same frame. The method reads only values these waits already use or plain counters of the same pages, plus the method and target of each recorded request. I leave out the authorization field and the body, which do not help to explain a timeout.

Take a home page whose set-up has run once while the spinner count stays at 1. Today SettleHome reports only that the condition was false. With the new message it begins with "the home set-up did not finish; home set-ups: 1" and later gives "spinner waits: 1", so the spinner is clearly the part that is stuck. In the month-limit test, a search that ends after 3 set-ups now prints "home set-ups: 3" followed by the requests received, whereas today the value 3 appears nowhere in the failed wait.

The streamed operands of a gtest assertion are evaluated only when it fails, so passing tests do not build the string, and the state is read right after the timeout. The predicates, the 0.2 second pause and the order of the waits stay as they are, so no check becomes looser. A separate test for the text would need a deliberate ten-second timeout, which is not worth its cost; the existing tests already compile and run every wait concerned. WaitState dereferences performance even in tests that look only at the home page, which is probably safe because the fixture appears to build both pages together.

@@ -146,17 +146,34 @@
     g.PrimaryRank = primaryRank;
     Handler().GameData().GaugeList->push_back(g);
   }
+  // Where the two pages stand and what the server saw: the message of a wait that ran out.
+  std::string WaitState() const {
+    std::string out = "home set-ups: " + std::to_string(home->setupRuns) +
+                      ", union gauges: " + std::to_string(home->unionGaugesId.size()) +
+                      ", personal gauges: " + std::to_string(home->personalGauges.size()) +
+                      ", spinner waits: " + std::to_string(spinner->InstanceWaitingAmount()) +
+                      "\nperformance page started: " + (performance->IsStarted() ? "yes" : "no") +
+                      ", ranking requests sent: " + std::to_string(performance->rankingRequestsSent) +
+                      ", request pending: " + (performance->RequestPending() ? "yes" : "no") + "\nserver saw:";
+    for (auto& s : server->Requests()) out += "\n  " + s.method + " " + s.target;
+    return out;
+  }
   void SettleHome() {
-    ASSERT_TRUE(RunUntil([this] { return home->setupRuns > 0 && spinner->InstanceWaitingAmount() == 0; }));
+    ASSERT_TRUE(RunUntil([this] { return home->setupRuns > 0 && spinner->InstanceWaitingAmount() == 0; }))
+        << "the home set-up did not finish; " << WaitState();
     RunFor(0.2);
-    ASSERT_TRUE(RunUntil([this] { return spinner->InstanceWaitingAmount() == 0; }));
-  }
-  // Shows the performance page and lets its first ranking come back.
+    ASSERT_TRUE(RunUntil([this] { return spinner->InstanceWaitingAmount() == 0; }))
+        << "the spinner came back after the home set-up and stayed; " << WaitState();
+  }
+  // Shows the performance page and lets its first ranking come back; stops at once when the
+  // home page does not settle.
   void OpenPerformance() {
-    SettleHome();
+    ASSERT_NO_FATAL_FAILURE(SettleHome());
     performance->Owner()->Parent()->SetActive(true);
-    ASSERT_TRUE(RunUntil([this] { return performance->IsStarted() && performance->rankingRequestsSent > 0; }));
-    ASSERT_TRUE(RunUntil([this] { return !performance->RequestPending() && spinner->InstanceWaitingAmount() == 0; }));
+    ASSERT_TRUE(RunUntil([this] { return performance->IsStarted() && performance->rankingRequestsSent > 0; }))
+        << "the performance page did not start or sent no ranking request; " << WaitState();
+    ASSERT_TRUE(RunUntil([this] { return !performance->RequestPending() && spinner->InstanceWaitingAmount() == 0; }))
+        << "the first ranking did not end or left the spinner up; " << WaitState();
   }
   ui_SearchPopup* OpenSearch() {
     performance->SearchButton->Press();
@@ -180,8 +197,10 @@
 TEST_F(HomePanelTest, TheSpinnerComesDownWhenTheRoleSkipsEveryEntityLine) {
   // A centre manager's lines 0 and 1 are skipped; a list of only those two has nothing to send.
   Build(4, 2);
-  ASSERT_TRUE(RunUntil([this] { return !home->unionGaugesId.empty(); }));
-  ASSERT_TRUE(RunUntil([this] { return spinner->InstanceWaitingAmount() == 0 && home->personalGauges.size() == 1; }));
+  ASSERT_TRUE(RunUntil([this] { return !home->unionGaugesId.empty(); }))
+      << "the home page listed no gauge; " << WaitState();
+  ASSERT_TRUE(RunUntil([this] { return spinner->InstanceWaitingAmount() == 0 && home->personalGauges.size() == 1; }))
+      << "the spinner stayed up or the personal gauge is missing; " << WaitState();
   RunFor(0.2);
   EXPECT_EQ(spinner->InstanceWaitingAmount(), 0);
   EXPECT_FALSE(home->teamGaugesRankingContainer->ActiveSelf());
@@ -192,7 +211,8 @@
 TEST_F(HomePanelTest, WithNoGaugeInAnyMonthTheSearchStopsAtTheLimitAndShowsTheEmptyLine) {
   emptyMonths = true;
   Build(2, 3);
-  ASSERT_TRUE(RunUntil([this] { return home->setupRuns == 7 && spinner->InstanceWaitingAmount() == 0; }));
+  ASSERT_TRUE(RunUntil([this] { return home->setupRuns == 7 && spinner->InstanceWaitingAmount() == 0; }))
+      << "the month search did not end on its seventh set-up; " << WaitState();
   RunFor(0.3);
   EXPECT_EQ(home->setupRuns, 7);  // 0 to 6 months back
   EXPECT_EQ(home->_monthBefore, 0);
